The page device (DC size, screen and printer resolutions, page size in pixels) is read by the same statements in both the preview probe and the prepared printout. The prepared pages are used only when the two readings agree, so a change to one copy alone would quietly bring back the slow layout. Have the device read in a single place, with behaviour unchanged.

Both `OnPreparePrinting` overrides fill an `SPageDevice` with the same statements: `size` from the DC, then `screenPPI`, `printerPPI` and `pagePixels` through three getters that take pointers. `CDeviceProbe` stores the result in `found`, while `CPreparedTextPrintout` compares its own with `m_pages->device`. The device that the text view lays out for comes from `PreviewPageDevice`, so the two readings are probably the two sides of that comparison. They have to stay identical, yet nothing in the code ties them together. If someone adjusted how `size` is read in one override only, `m_use` would be false on the very device the pages were made for. The printout would then call `wxRichTextPrintout::OnPreparePrinting` and lay the text out again, with no error to explain why.

I move the reading into one free function in the anonymous namespace, `PageDeviceOf`, which takes the printout and its DC. A free function fits because both classes derive from `wxRichTextPrintout`, and the getters are public members of the `wxPrintout` base. A shared base class would add a layer to the hierarchy only to hold five statements, and a new member of `CPreparedTextPrintout` would mean changing its declaration and would still not serve the probe naturally.

The DC is a reference parameter, so each caller keeps its own decision about a missing DC. Returning an optional from the function would be shorter in the probe, but assigning that result would clear `found` if the override ever ran again without a DC, whereas today an earlier value survives. Keeping the `if` in the probe preserves that. In the prepared printout the three conditions and the comparison become a single `&&` expression assigned to `m_use`. The order stays `m_pages`, `GetDC()`, `GetRichTextBuffer()`, then the device, so short-circuiting guarantees that neither the DC nor `m_pages` is dereferenced when it is null. The separate `m_use = false` is no longer needed, because the expression itself gives false in those cases.

Take pages laid out for a DC of 700 by 990, a screen at 96 by 96, a printer at 600 by 600 and a page of 4960 by 7016 pixels. A printout given exactly those values sets `m_use` to true under the present lines and under the new ones, and skips the base class preparation. With the printer at 300 by 300 instead, the comparison fails, `m_use` is false both ways and the base class prepares the text. With no DC at all, both versions reach false without reading a device, and the base class call follows as before.

No result changes, so no existing expectation should need touching. What a test should pin down is the agreement itself: pages laid out for a given device are used by a printout set up with the same values, and a difference in any one of the four fields sends it back to the plain layout. Callers need no change either, since the signatures of both overrides stay as they are.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// The device `printout` draws its pages on, `dc` being the one it was given. Pages laid out
+// beforehand are shown only on an equal device, so both sides of that comparison are read here.
+SPageDevice PageDeviceOf(const wxPrintout& printout, const wxDC& dc)
+{
+    SPageDevice device;
+    device.size = dc.GetSize();
+    printout.GetPPIScreen(&device.screenPPI.x, &device.screenPPI.y);
+    printout.GetPPIPrinter(&device.printerPPI.x, &device.printerPPI.y);
+    printout.GetPageSizePixels(&device.pagePixels.x, &device.pagePixels.y);
+    return device;
+}
+
 // Learns the device of the first page a preview draws, and draws nothing.
 class CDeviceProbe : public wxRichTextPrintout
 {
@@ -18,15 +30,8 @@
     CDeviceProbe() { SetRichTextBuffer(&m_empty); }
     void OnPreparePrinting() override
     {
-        if (wxDC* dc = GetDC())
-        {
-            SPageDevice device;
-            device.size = dc->GetSize();
-            GetPPIScreen(&device.screenPPI.x, &device.screenPPI.y);
-            GetPPIPrinter(&device.printerPPI.x, &device.printerPPI.y);
-            GetPageSizePixels(&device.pagePixels.x, &device.pagePixels.y);
-            found = device;
-        }
+        if (const wxDC* dc = GetDC())
+            found = PageDeviceOf(*this, *dc);
     }
     void GetPageInfo(int* minPage, int* maxPage, int* selPageFrom, int* selPageTo) override
     {
@@ -253,16 +258,7 @@
 
 void CPreparedTextPrintout::OnPreparePrinting()
 {
-    m_use = false;
-    if (m_pages && GetDC() && GetRichTextBuffer())
-    {
-        SPageDevice device;
-        device.size = GetDC()->GetSize();
-        GetPPIScreen(&device.screenPPI.x, &device.screenPPI.y);
-        GetPPIPrinter(&device.printerPPI.x, &device.printerPPI.y);
-        GetPageSizePixels(&device.pagePixels.x, &device.pagePixels.y);
-        m_use = device == m_pages->device;
-    }
+    m_use = m_pages && GetDC() && GetRichTextBuffer() && PageDeviceOf(*this, *GetDC()) == m_pages->device;
     if (!m_use)
         wxRichTextPrintout::OnPreparePrinting();
 }
